Both password boxes keep the typed text masked for as long as they are open. Someone entering a long password cannot check it before pressing OK, so a slip is only noticed once the password has been refused.

Let the person show the typed password and hide it again, in the plain password box and in the one that offers "Guardar no chaveiro". The text must start masked every time a box opens, and the control must be labelled in Brazilian Portuguese. What the boxes return on OK and on Cancel must stay as it is.

Both password methods fix the echo mode once and never change it. Password calls QInputDialog::getText with QLineEdit::Password, and PasswordToKeep calls setEchoMode(QLineEdit::Password) on its own QLineEdit. From then on the person sees only mask characters. The main window asks for passwords through both methods, so improving only one of them would leave the program inconsistent.

The cost falls on the person typing. If one character of a long password is wrong, the mask looks the same as for the right one, and the only safe correction is to clear the field and start again. Being able to look at the text before accepting it solves that, as long as the person chooses to look. The field therefore has to start masked each time a box opens.

For the control I consider a second tick box first, because PasswordToKeep already has one. It would sit next to "Guardar no chaveiro", which means something quite different, and a QInputDialog has no public way to place another widget in its layout. A trailing action inside the QLineEdit avoids both problems. QLineEdit::addAction with TrailingPosition puts a small button in the field itself, so neither layout changes, and one helper can serve both boxes.

PasswordToKeep is the easy case, since it creates the field and can pass it straight to the helper. Password is harder, because the static getText builds its dialog, runs it and destroys it within one call, so there is no moment at which I can reach the field. I replace the static call with a QInputDialog on the stack, set the same caption, label and echo mode, and still take the parent from Owner(parent_).

Writing a custom QDialog for Password would also work, but it would repeat the label, the buttons and their connections for no gain. The class comment in the header also says that the real boxes include QInputDialog, and keeping that class keeps the comment true. The one awkward point is that QInputDialog does not expose its line edit. Selecting TextInput and setting the echo mode makes sure the field exists, and findChild<QLineEdit*>() then finds it as a child of the dialog. I guard that lookup, so if it ever found nothing the box would still work as a masked one.

The result handling has to keep its present meaning. Today the ok flag separates Cancel from an accepted empty password, and the comment in Password says so explicitly. With a dialog object, the result of exec() carries the same information: anything other than QDialog::Accepted becomes nullopt, and otherwise textValue() is returned. The comment needs rewording, because the ok variable disappears, but the rule it records stays.

Take "abc1" typed into the plain box. At present the field shows four mask characters until the box closes, and OK returns "abc1". With the button, the field also starts with four mask characters. One press makes it read abc1, a second press masks it again, and OK returns "abc1" in either state, because the echo mode affects how the text is drawn and not the text that the field holds. For the other edge, pressing OK on an untouched field gives an empty string both before and after, while Cancel gives nullopt.

The button needs an icon, and I do not want to depend on the desktop's icon theme, which may have no suitable one. A button in a line edit without an icon would look blank. Drawing a simple eye with QPainter takes a few lines and needs no resource file. It uses the field's own QPalette::Text colour, so it should stay legible on light and dark palettes. While the password is shown the eye is struck through, to say that the next press hides it.

The action's text changes along with the icon, from "Mostrar senha" to "Ocultar senha". QAction uses its text as the tooltip when no other tooltip is set, so one string covers both uses. I swap the icon explicitly in the toggled handler and do not rely on separate on and off pixmaps in one QIcon, because the button inside a line edit probably paints only the off state.

One side effect of the echo mode deserves care. When QLineEdit goes to Normal, it also drops the input method hints that mark the content as sensitive and switch off prediction and automatic capitals. A password is no less a password for being readable, so I set those hints again after each change of mode. Otherwise an on-screen keyboard could start suggesting or altering characters as soon as the person looks at them. Copying from the field does become possible while the text is shown, as in any ordinary field, and I accept that as part of choosing to show it.

Lifetimes are simple. The action returned by addAction is a child of the field, and the field is a child of a dialog on the stack, so the handler that captures both pointers cannot outlive them. No state is kept between calls either: each call builds a new field and a new unchecked action, which is what makes every box open masked. The button should not take keyboard focus, so typing can go on after a press and the Tab order should stay the same.

A test can drive the real boxes from a timer while exec() blocks. For each box it should find the line edit in the active modal widget, check that the echo mode is Password, trigger the field's action and expect Normal, then trigger it again and expect Password. It should also accept with the text shown and compare the returned string, accept an empty field and expect an empty string, and cancel and expect nullopt. For PasswordToKeep it should confirm that toggling the display leaves keep as it was.

@@ -1,18 +1,26 @@
 /*
  * Implements the program's modal boxes with Qt widgets. Every box gets its parent from Owner, so a
  * box raised during the settings dialog stays above it. Each method runs its box with exec and
- * blocks until it closes. Cancelling turns into nullopt or false.
+ * blocks until it closes. Cancelling turns into nullopt or false. A password field always starts
+ * masked and carries a button that shows what was typed.
  */
 #include "app/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +36,44 @@
     return parent != nullptr ? parent : QApplication::activeWindow();
 }
 
+// An eye in the field's text colour, struck through when the next press hides the password.
+// It is drawn here because the desktop's icon theme may have none.
+QIcon EyeIcon(const QLineEdit& field, bool struck) {
+    const auto ink = field.palette().color(QPalette::Text);
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 5));
+    QPainterPath outline(QPointF(4, 32));
+    outline.quadTo(32, 4, 60, 32);
+    outline.quadTo(32, 60, 4, 32);
+    painter.drawPath(outline);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck) {
+        painter.drawLine(10, 54, 54, 10);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts a button inside a masked field that shows the typed password, and masks it again on the
+// next press. The action is a child of the field, so its handler cannot outlive either.
+void AddRevealButton(QLineEdit* field) {
+    QAction* reveal = field->addAction(EyeIcon(*field, false), QLineEdit::TrailingPosition);
+    reveal->setText(QStringLiteral("Mostrar senha"));
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops these hints, but a password on display is still a password.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(EyeIcon(*field, shown));
+        reveal->setText(shown ? QStringLiteral("Ocultar senha") : QStringLiteral("Mostrar senha"));
+    });
+}
+
 }  // namespace
 
 void QtDialogs::Box(const QString& caption, const QString& text, Icon icon) {
@@ -40,15 +86,21 @@
 }
 
 std::optional<QString> QtDialogs::Password(const QString& caption, const QString& label) {
-    bool ok = false;
-    auto text =
-        QInputDialog::getText(Owner(parent_), caption, label, QLineEdit::Password, QString(), &ok);
-    // Cancel is told apart by ok, not by the text: an empty password that is accepted comes back
-    // as an empty string.
-    if (!ok) {
+    QInputDialog dialog(Owner(parent_));
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(label);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setTextEchoMode(QLineEdit::Password);
+    // QInputDialog does not hand out its field, but the field is a child of the dialog.
+    if (auto* field = dialog.findChild<QLineEdit*>()) {
+        AddRevealButton(field);
+    }
+    // Cancel is told apart by the dialog's result, not by the text: an empty password that is
+    // accepted comes back as an empty string.
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return text;
+    return dialog.textValue();
 }
 
 std::optional<TypedPassword> QtDialogs::PasswordToKeep(const QString& caption,
@@ -60,6 +112,7 @@
     auto* prompt = new QLabel(label, &dialog);
     auto* password = new QLineEdit(&dialog);
     password->setEchoMode(QLineEdit::Password);
+    AddRevealButton(password);
     password->setAccessibleName(label);
     prompt->setBuddy(password);
     auto* keep = new QCheckBox(QStringLiteral("Guardar no chaveiro"), &dialog);
